The generated log in the ErrorLogReader tests can only end in a clean end of file, so it cannot stand for a stream whose read fails partway. Cover that case: when a read breaks off after some complete records, the survey must report failure, and the reader must still give those records and then say that it failed. Otherwise a truncated log could pass for a complete one.

GeneratedLog builds one record per underflow call and, once m_nNext equals m_nCount, returns traits_type::eof(). That is its only ending, so any stream built on it finishes normally. The interface promises more than that: SurveyErrorLog returns false when a read failed, and Next returns false both at the end and on a failed read, with Failed telling the two apart. A caller that rebuilds statements from the log depends on this distinction, because a log cut off by a read error otherwise looks like a shorter, complete one.

The generator already controls where the data stops, so I give its constructor a second parameter, breaksOff, which defaults to false. GeneratedLog(200000) and any other call with one argument therefore still ends with eof. When the parameter is true, underflow throws std::ios_base::failure at the point where it would have returned eof. An istream catches an exception from its buffer during read and sets badbit, which is how a real read error normally reaches the code above the stream. Setting badbit on the stream by hand before reading would be simpler, but it would only cover a stream that is broken from the start, not one that fails after good records.

The buffer size matters for the record count. If a single bulk read covers all the data and then hits the exception, the bytes copied before the throw need not be counted, so with a 65536-byte buffer three short records could be lost together. I therefore build the reader with a buffer size of 1. Each read then asks for one byte, so every generated byte is delivered before the read that fails. The third record's message line ends with its line feed, so that record is complete by then and should come out of Next.

With a count of 3, the fourth underflow call is the interesting one. Today it can only return eof, which leaves nothing to check about failure. With breaksOff false it still does so, and the test expects SurveyErrorLog to return true, three records from Next, and Failed to be false. With breaksOff true the same call throws, and the test expects SurveyErrorLog to return false, the same three records, and Failed to be true. Running both endings in one loop shows that the ending alone makes the difference, since the bytes are identical.

The survey consumes its stream, and a generated log cannot be rewound, so the survey and the reader each get their own GeneratedLog. The format is set by hand to UTF-16 LE with a mark length of 2, matching the bytes the generator writes. The comment on underflow says that it reports end of file after m_nCount calls, which no longer covers both endings, so it has to change too. The expectations rest on the documented contract; the reader and the survey probably test the stream's bad state after each read, and running the test will confirm it.

@@ -89,14 +89,20 @@
 // A log of `count` records made as it is read, never held whole.
 class GeneratedLog : public std::streambuf {
 public:
-    explicit GeneratedLog(int count) : m_nCount(count) {}
+    // With breaksOff, the read after the last record fails instead of finding the end of file.
+    explicit GeneratedLog(int count, bool breaksOff = false)
+        : m_nCount(count), m_bBreaksOff(breaksOff) {}
 
 protected:
     // Builds one record's bytes per call and hands them over as the whole get area, so only one
     // record exists at a time. The first call adds the UTF-16 LE mark and the script header. After
-    // m_nCount calls it reports end of file.
+    // m_nCount calls it reports end of file, or throws when the log breaks off; the istream turns
+    // the exception into badbit, as for a file that can't be read on.
     int_type underflow() override {
         if (m_nNext == m_nCount) {
+            if (m_bBreaksOff) {
+                throw std::ios_base::failure("read failed");
+            }
             return traits_type::eof();
         }
         std::u16string text = m_nNext == 0 ? u"/* ===== File '/r/a.sql' ===== */\r\n" : u"";
@@ -114,6 +120,7 @@
 
 private:
     int m_nCount;
+    bool m_bBreaksOff;
     // Count of records made so far, and also the number written into the next statement.
     int m_nNext = 0;
     std::string m_bytes;
@@ -192,6 +199,33 @@
     EXPECT_NE(hash(bytes), hash(bytes.substr(0, bytes.size() - 1)));
 }
 
+// A read that fails is not taken for the end of the log: the survey reports it, and the reader
+// gives the records that came before it and then says that it failed.
+TEST(ErrorLogReaderTest, AFailedReadIsNoCleanEnd) {
+    constexpr int kRecords = 3;
+    ErrorLogFormat format;
+    format.m_encoding = ErrorLogEncoding::UTF16_LE;
+    format.m_nMarkLength = 2;
+    for (const bool breaksOff : {false, true}) {
+        GeneratedLog surveyed(kRecords, breaksOff);
+        std::istream surveyIn(&surveyed);
+        ErrorLogSurvey survey;
+        EXPECT_EQ(SurveyErrorLog(surveyIn, survey), !breaksOff);
+
+        GeneratedLog generated(kRecords, breaksOff);
+        std::istream in(&generated);
+        // Reading one byte at a time hands over every byte before the read that fails.
+        ErrorLogReader reader(in, format, 1);
+        ErrorLogRecord record;
+        int count = 0;
+        while (reader.Next(record)) {
+            ++count;
+        }
+        EXPECT_EQ(count, kRecords) << "breaks off: " << breaksOff;
+        EXPECT_EQ(reader.Failed(), breaksOff);
+    }
+}
+
 // A log of 200,000 records (about 20 MB) is read record by record while no more than a
 // buffer and a record are held: the log is never read whole.
 TEST(ErrorLogReaderTest, ALargeLogIsReadInBoundedMemory) {
